Near the opponent's own end, set-piece targets are placed a fixed distance behind the play, however little room is left. A restart, re-kick or held-carrier line, a tackle cover and the fan behind a tackled runner can all land past `kMarkLineY`, the line where beaten defenders mark. Please keep these targets no deeper than that line. If the play is already past it, they should stand level with the play, never in front of it. A fan short of room should keep even spacing between its slots. Targets with enough room must stay as they are.

Each of these targets takes the y of some point of play and adds a constant. `RestartTarget` adds 3 to `kickReciever.y`, `ReKickTarget` adds 1 to it, and `GameTarget` adds 2 to `ballPos.y`. `TackleTarget` adds 2 to `closestPlayerY` or 1 to `ballPos.y`, and `HitBack` adds one unit for every slot between `o` and `c`. Larger y means deeper towards the opponent's own end, and none of these sums looks at how much depth remains there.

The class already has a depth for that end. `kMarkLineY` is 10.5, and a beaten defender is sent there to mark its opposite number. The clash is clearest in `GameTarget`. If the carrier is held with the ball at y 9.6, a runner at or above the `kDeepRunnerY` side of the split, meaning its y is no more than 8.5, is sent to 11.6, while a marker stands at 10.5. The runners that were less deep therefore end up behind the markers. Reusing `kMarkLineY` as the limit puts both groups on one line, at 10.5, without inventing a second depth that would have to be kept in step with it.

A plain minimum against 10.5 is not enough. If the ball is at 11, a minimum would return 10.5, which is in front of the play, and a cover or line must not stand there. So I take the capped value and then the larger of that and the y of the play. With the ball at 11, a held-carrier line lands at 11, level with it. This rule goes in one small helper, `Behind`, because the four line and cover functions need the same rule with different gaps. The helper is local to this source file, so the class interface does not change.

The ordinary case has to stay exact. When y plus the gap is below 10.5, the cap returns that same sum, and the outer maximum keeps it because the gaps are positive. A restart with `kickReciever.y` at -7.8 still gives -4.8, and a ball at y 4 still gives a line at 6. In a re-kick, a receiver at y 10 used to put the line at 11, and now it goes to 10.5. The receiver's own branch under a clearance returns a formation spot rather than a distance behind the play, so I leave it alone.

`TackleTarget` needs the rule in both branches. A runner at y 9.4 with `closestPlayerY` at 9.2 is sent to 11.2 at present and would be sent to 10.5. A runner at y 10 with the ball at 9.8 is sent to 10.8 and would also be sent to 10.5. I keep the durations of 1.0 and 0.65 seconds. Scaling them by the shortened distance would need the runner's full position, and the function receives only its y. The effect is a slightly slower run over a slightly shorter path.

The fan needs more care, because capping each slot separately would flatten only its outer part. With `c` = 0 and `cy` = 9, the present code puts runners 1 to 4 at 10, 11, 12 and 13. A cap would turn that into 10, 10.5, 10.5 and 10.5, so the stagger that makes it a fan is mostly lost. Sharing the remaining room gives 9.375, 9.75, 10.125 and 10.5, which keeps the steps even and still ends on the line.

To share the room, `HitBack` has to know the outermost slot, which is the larger of `c` and 4 - `c`. That value is at least 2 for any integer `c`, so the division is safe even for a `c` outside 0 to 4, for which `HitSide` returns none. If the outermost slot fits, the function returns `cy` plus the slot distance, exactly as today. Otherwise every slot of that fan moves in, including one that would have fitted by itself: with `c` = 0 and `cy` = 7, runner 1 goes to 7.875 instead of 8. That is the price of even spacing, and I prefer it to a kink in the fan. Past the line the room is zero, so all slots share `cy`.

The fan's x values still come from `HitSide`, so runners at a common y are not sent to a common point merely because the fan is flat. Callers glide to whatever target they are given and need no change. The declarations' comments speak of plain distances such as 2 beyond the carrier. They still describe the ordinary case, though a later mention of the limit there would help.

A test should pin each function on both sides of the limit. For `GameTarget`, ball heights of 4, 9.6 and 11 should give 6, 10.5 and 11 for a runner at y 8.5. For `HitBack`, the useful cases are a fan with full room, the `c` = 2, `cy` = 9 fan with 9.75 and 10.5, and a fan with `cy` = 12 that stays at 12 for every slot. The tackled runner's own slot should return `cy` in all three.

@@ -3,14 +3,31 @@
  * nothing itself. Formation lookups go through Spot, whose empty result is handed on so that the
  * caller can skip the glide. For a tackle, HitSide and HitBack give the x and y of one fan spot,
  * and HitPassPos then leads the pass ahead of the runner that reached it.
+ *
+ * Lines, covers and fans stand a gap behind the play, towards larger y. Near the opponent's own
+ * end the gap shrinks, so that they go no deeper than kMarkLineY.
  */
 #include "runners/EnemyMoves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "ball/BallState.h"
 #include "teams/ListIndex.h"
+
+namespace {
+
+constexpr int32_t kLastSlot = 4;  // the slots of a fan run from 0 to this one
+
+// The y of a runner set `gap` behind the play at y, but no deeper than kMarkLineY. Play that is
+// already beyond that line has the runner level with it, never in front of it.
+float Behind(float y, float gap) {
+    const float capped = std::min(y + gap, EnemyMoves::kMarkLineY);
+    return std::max(y, capped);
+}
+
+}  // namespace
 
 std::optional<eng::Vec2> EnemyMoves::Spot(const std::vector<eng::Vec2>& formation, int32_t order) {
     if (!ListIndex::Valid(formation, order)) return std::nullopt;
@@ -20,14 +37,14 @@
 std::optional<eng::Vec2> EnemyMoves::RestartTarget(const BallState& ball, int32_t order) {
     const auto spot = Spot(ball.startEnemyPos, order);
     if (!spot) return std::nullopt;
-    return eng::Vec2{spot->x, ball.kickReciever.y + 3};
+    return eng::Vec2{spot->x, Behind(ball.kickReciever.y, 3)};
 }
 
 std::optional<eng::Vec2> EnemyMoves::ReKickTarget(const BallState& ball, int32_t order, bool isClearance) {
     if (order != ball.kickRand) {
         const auto spot = Spot(ball.startEnemyPos, order);
         if (!spot) return std::nullopt;
-        return eng::Vec2{spot->x, ball.kickReciever.y + 1};
+        return eng::Vec2{spot->x, Behind(ball.kickReciever.y, 1)};
     }
     if (isClearance) return Spot(ball.kickEnemyPos, ball.kickRand);
     return std::nullopt;
@@ -37,7 +54,9 @@
     if (y <= kDeepRunnerY) {
         const auto spot = Spot(ball.startEnemyPos, order);
         if (!spot) return std::nullopt;
-        return eng::Vec2{spot->x, ball.ballPos.y + 2};
+        // A carrier held at 9.6 leaves room for 0.9 only: the line then joins the markers at
+        // 10.5 instead of forming behind them.
+        return eng::Vec2{spot->x, Behind(ball.ballPos.y, 2)};
     }
     if (!ListIndex::Valid(ball.gamePlayers, order)) return std::nullopt;
     const eng::GameObject* opposite = ball.gamePlayers[static_cast<size_t>(order)].get();
@@ -48,8 +67,9 @@
 }
 
 EnemyMoves::Cover EnemyMoves::TackleTarget(const BallState& ball, float y) {
-    if (y < kCoverDeepY) return {{ball.closestPlayerX, ball.closestPlayerY + 2}, 1.0f};
-    return {{ball.ballPos.x, ball.ballPos.y + 1}, 0.65f};
+    // The running times stay the same where the line shortens the gap.
+    if (y < kCoverDeepY) return {{ball.closestPlayerX, Behind(ball.closestPlayerY, 2)}, 1.0f};
+    return {{ball.ballPos.x, Behind(ball.ballPos.y, 1)}, 0.65f};
 }
 
 eng::Vec2 EnemyMoves::KickerTarget(float x) { return {x, kKickerLineY}; }
@@ -80,7 +100,17 @@
     }
 }
 
-float EnemyMoves::HitBack(int32_t c, int32_t o, float cy) { return cy + static_cast<float>(std::abs(o - c)); }
+float EnemyMoves::HitBack(int32_t c, int32_t o, float cy) {
+    const float slots = static_cast<float>(std::abs(o - c));
+    // One unit per slot as long as the slot farthest from c stays within the line.
+    const float outermost = static_cast<float>(std::max(c, kLastSlot - c));
+    if (cy + outermost <= kMarkLineY) return cy + slots;
+    // Otherwise the slots share the room that is left, which keeps their steps even. With c = 2
+    // and cy = 9 the room of 1.5 makes two steps of 0.75: runner 3 goes to 9.75 and runner 4 to
+    // 10.5. A runner tackled beyond the line leaves no room, and the fan is level with it.
+    const float step = (Behind(cy, outermost) - cy) / outermost;
+    return cy + slots * step;
+}
 
 eng::Vec2 EnemyMoves::HitPassPos(eng::Vec2 position, eng::Vec2 velocity) {
     return {position.x + velocity.x * 0.6f, position.y + velocity.y * 0.3f};
